The tests check that destroying the chipset manager puts register 0x2020 back on the default machine and on the one whose firmware leaves translation off. They do not check it for a DPMI block that is not page-aligned or for zero stolen memory. No test starts another manager after one has been destroyed, or places a block just below a page boundary.

Please cover these cases. A wrong value left in 0x2020 would point the graphics device at a table that is no longer ours, so each variant whose init succeeds should prove the hand-back.

The manager replaces the value in register 0x2020 during init, and its destructor has to hand the register back. Today two places check that hand-back. One compares the register with the firmware's value after destroy_global_cmmgr, and the ChipsetManagerOff test expects 0u there. The zero stolen memory test stops after init() returns 1 and stolenSize reads 0, so it says nothing about the register. The unaligned block test ends with the first table entry, and no check follows it.

This matters because the manager's table lives in memory that it owns. Once the manager is gone, a register that still names the table makes the device translate through memory that may serve another purpose. The table's address depends on where the DPMI block lands, so checking the hand-back only for the ordinary layout leaves out the layouts where the addresses are least regular.

I want one small function that states the rule once. While the manager is alive, 0x2020 must hold TableBase() | 1. After destruction it must hold whatever value the caller recorded beforehand. The first half is important, because a hand-back check alone would also pass if init had never touched the register. Together they show that the register really changed owner and came back.

I make it a free function that takes the graphics device and the expected value. It needs no fixture state, because g_cmmgr and destroy_global_cmmgr are global and the tests can pass sim_.gfx() themselves. A new common base class for the variants would also work, but it would alter several class declarations for two comparisons. The expected value is a parameter because the firmware's value differs between machines: the machine with translation off expects 0, while the others read the register before init.

The function uses peek_register and not a manager read. The register has to be inspected after the manager is destroyed, and g_cmmgr builds a new one on first use, so reading through it at that point would bring a manager back to life in the middle of the check. The peek also goes straight to the device without telling the register listener, so it cannot disturb the recorder that the ChipsetManagerOff test keeps attached.

The second gap is the position of the block. The header comment mentions a DPMI block that is not page-aligned, and the simulation accepts an offset within a 4 KiB page. An offset of 4092 is the opposite extreme from a block just past a boundary: the next page is only 4 bytes away. Suppose gtt is 0x200FFC. Rounding up gives 0x201000, which is gtt + 4. A calculation that always added 4092 would give 0x201FF8, which is not a page address at all.

The same case covers the backing memory. If graphicsMemory were 0x301FFC, the rounded start would be 0x302000 and the first table entry would read 0x302001 with bit 0 set. The present lines already state that rule as first | 1 for the existing unaligned block, and I repeat it for the late one. With the present lines, neither example is exercised at this offset. With the new ones, a mistake in either rounding fails on a named comparison.

The third gap is succession. The program's interface says that after a destroy the next use builds a new manager, and the tests rely on that between fixtures, but each fixture also brings a fresh machine. I therefore run init and destruction twice on the same machine. The second round starts from the state the first destructor left, so a register that was restored wrongly, or a resource the second init needs and cannot get, would show up there.

In each round I also write the round number through the aperture at offset 0x5004 and read it from the page that entry 5 of the current table names. Round one must find 1 there and round two must find 2. Using different values is deliberate: if both managers happen to receive the same memory, a constant left over from round one would let the second check pass without any working translation. The gttEntries comparison with 3072 confirms that the second manager backs as much as the first. SCOPED_TRACE puts the round into any failure message.

For zero stolen memory I do not assume which value the firmware leaves in 0x2020. It may well have no table of its own there. Reading the register before init and comparing it after destruction is correct either way, and the first half of the shared check also shows that init still installs the manager's table when stolenSize is 0.

I leave failed inits out of this. They are a different question, because the manager may have stopped before it ever recorded the firmware's value, and what its destructor should then write has to be settled in the manager's code first. The task covers only the variants whose init succeeds, and the wording of the header comment says the same, so nobody reads a promise about the failing cases into it.

One detail needs care: any reference obtained from g_cmmgr is dead once the shared check returns, because that check destroys the manager. Each test therefore calls it last, and the loop fetches the reference anew in every round. The fixture's own teardown calls destroy_global_cmmgr again, which the existing tests already depend on. The header comment has to name both block positions and the wider hand-back check, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks the chipset manager on the simulated machine: what init maps and sets up, which register
  * offsets reach the device, the error status, and how destruction puts back register 0x2020.
  * Variants of DeviceTest feed one configuration line to the simulation. They cover translation
- * left off by firmware, a DPMI block that is not page-aligned, stolen-memory codes that are
- * unknown or zero, and a failing aperture mapping. Register and graphics recorders attached to the
- * simulated device show the accesses themselves.
+ * left off by firmware, DPMI blocks that start just after or just before a page boundary,
+ * stolen-memory codes that are unknown or zero, and a failing aperture mapping. Every variant whose
+ * init succeeds also checks that destruction puts back register 0x2020. Register and graphics
+ * recorders attached to the simulated device show the accesses themselves.
  */
 #include "DeviceFixture.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using ChipsetManager = DeviceTest;
+
+// Checks that register 0x2020 names the live manager's own table, then destroys the manager and
+// checks that the register holds `firmware` again. References to the manager are dead afterwards.
+void expect_table_restored(const sim::graphics_device& gfx, uint32_t firmware)
+{
+    EXPECT_EQ(gfx.peek_register(0x2020), g_cmmgr().TableBase() | 1);
+    destroy_global_cmmgr();
+    EXPECT_EQ(gfx.peek_register(0x2020), firmware);
+}
 
 TEST_F(ChipsetManager, InitMapsBacksAndTranslatesTheAperture)
 {
@@ -95,6 +105,24 @@
     EXPECT_EQ(sim_.gfx().peek_register(0x2020), firmware);
 }
 
+TEST_F(ChipsetManager, NextManagerTakesOverAndRestoresAgain)
+{
+    const uint32_t firmware = sim_.gfx().peek_register(0x2020);
+    // The second round starts from what the first manager's destructor left behind.
+    for (uint32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(init(), 1);
+        CMMgr& mgr = g_cmmgr();
+        EXPECT_EQ(mgr.gttEntries, 3072u);
+        // The aperture reaches the backing block through this manager's table; the value differs
+        // by round, so that one left over from the first cannot pass.
+        dos::poke32(mgr.ApertureBase() + 0x5004, round);
+        const uint32_t page = dos::peek32(mgr.TableBase() + 4 * 5) & ~0xFFFu;
+        EXPECT_EQ(dos::peek32(page + 4), round);
+        expect_table_restored(sim_.gfx(), firmware);
+    }
+}
+
 class ChipsetManagerOff : public DeviceTest {
 protected:
     ChipsetManagerOff() : DeviceTest("graphics.firmware_translation = no\n") {}
@@ -112,8 +140,7 @@
     // With translation off, the first enable writes 1 on its own before the table base with bit 0
     // set.
     EXPECT_EQ(control_values, (std::vector<uint32_t>{1, g_cmmgr().TableBase() | 1}));
-    destroy_global_cmmgr();
-    EXPECT_EQ(sim_.gfx().peek_register(0x2020), 0u);
+    expect_table_restored(sim_.gfx(), 0);
 }
 
 class ChipsetManagerOddBlock : public DeviceTest {
@@ -134,6 +161,32 @@
     EXPECT_EQ(dos::peek32(mgr.TableBase()), first | 1);
 }
 
+TEST_F(ChipsetManagerOddBlock, DestructorRestoresTheFirmwareTable)
+{
+    const uint32_t firmware = sim_.gfx().peek_register(0x2020);
+    ASSERT_EQ(init(), 1);
+    expect_table_restored(sim_.gfx(), firmware);
+}
+
+class ChipsetManagerLateBlock : public DeviceTest {
+protected:
+    ChipsetManagerLateBlock() : DeviceTest("dpmi.block_offset = 4092\n") {}
+};
+
+TEST_F(ChipsetManagerLateBlock, TableStartsFourBytesIn)
+{
+    const uint32_t firmware = sim_.gfx().peek_register(0x2020);
+    ASSERT_EQ(init(), 1);
+    CMMgr& mgr = g_cmmgr();
+    // The block starts 4 bytes before a page boundary, so the table moves up by only those 4
+    // bytes; graphics memory is rounded up to its next page in the same way.
+    EXPECT_EQ(mgr.gtt % 4096, 4092u);
+    EXPECT_EQ(mgr.TableBase(), mgr.gtt + 4);
+    const uint32_t first = (mgr.graphicsMemory + 4095) & ~4095u;
+    EXPECT_EQ(dos::peek32(mgr.TableBase()), first | 1);
+    expect_table_restored(sim_.gfx(), firmware);
+}
+
 class ChipsetManagerUnknownCode : public DeviceTest {
 protected:
     ChipsetManagerUnknownCode() : DeviceTest("graphics.stolen_code = 10\n") {}
@@ -156,8 +209,10 @@
 
 TEST_F(ChipsetManagerNoStolen, ZeroReservedMemoryGoesOn)
 {
+    const uint32_t firmware = sim_.gfx().peek_register(0x2020);
     EXPECT_EQ(init(), 1);
     EXPECT_EQ(g_cmmgr().stolenSize, 0u);
+    expect_table_restored(sim_.gfx(), firmware);
 }
 
 TEST_F(ChipsetManager, FailedMappingFailsInit)
